In the end-node form, `deriveIncidenceLists` promises the same lists as a scan of every element for every node, but nothing holds it to that. If the width of the lists and the way they are filled ever disagree, an element lands silently in another node's row, and the later stages work on a wrong structure.

Builds with assertions enabled should stop at once when a slot lies outside its node's list, or when the finished lists do not say exactly what `NI` and `NF` say. Extra time in those builds is acceptable. Builds without assertions must behave as today.

The filling loop in `deriveIncidenceLists` takes each element, puts it in the next odd slot of its final node `nf`, and, when `ni != nf`, in the next even slot of its initial node `ni`. Each write goes through `m.nei(node, slot)`, and the slot then advances by 2. Nothing at these writes compares `slot` with the width of the row. The accessor only computes an index into a flat vector, and `model.h` says that callers check the ranges first.

The loop is therefore right only as long as the lists were created wide enough. That width probably comes from a count of element ends made earlier in the function, so two separate pieces of code have to agree about which ends are listed. If somebody changes one and forgets the other, the symptom is not a crash near the cause. It is a wrong number in a neighbouring row.

A small case shows this. Take three nodes and two elements, 1 from node 1 to node 2 and 2 from node 3 to node 2. Node 2 needs odd slots 1 and 3, so the lists need 4 slots per node. Suppose a mistake made them only 2 slots wide. Under the present lines, element 2 goes to slot 3 of node 2, which is index 4 of the flat table, and that is slot 1 of node 3. Element 2 then appears to end at node 3, and nothing objects. With the new assertion, `slot <= m.neiCols` compares 3 with 2 and the run stops before the write.

The bound alone is not enough, because a list can stay inside its row and still be wrong. The comment above the function makes a stronger claim: ascending element order, the right side for each end, and the same lists as the full scan. I want that claim checked as a whole, so I add `listsMatchEndNodes`, which is asserted once the filling is done. For each node and each side it requires that no element follows an empty slot, that element numbers strictly increase and do not exceed `nel`, and that each element really has that node as the matching end. Finally, it compares the number of entries with the number of ends that `NI` and `NF` ask for. Entries that are correct, distinct within their side and complete in number can only be the intended lists.

The direct alternative is to repeat the scan that the comment describes, every element for every node, and compare. That costs nodes times elements, which would make assertion builds unusable on large models. Reading the lists back costs one visit per slot and one per element. Going back through `deriveEndNodes` is no alternative either: its header says it has nothing to do in the end-node form, and it would write to the very `NI` and `NF` that I want to compare against.

I choose `assert` rather than the fatal error path because a failure here is a mistake in the program, not in the structure file, and a user could do nothing about it. It also means that a build with `NDEBUG` evaluates neither the bounds nor the read-back. The helper then has no use in such a build, so it carries `[[maybe_unused]]` to avoid a warning. The file needs `<cassert>`, and the comment on the function should say that assertion builds read the lists back. The function keeps its signature, so the reader in `src/input/topology.cpp`, the benchmarks and the test support code call it as before.

The case that needs care is an element whose two ends are the same node. Take elements 1 from node 1 to 2, 2 from node 2 to 3, and 3 from node 3 to 3. Node 1 has element 1 in slot 2, node 2 has element 1 in slot 1 and element 2 in slot 2, and node 3 has elements 2 and 3 in slots 1 and 3. That makes 5 entries, because element 3 is listed once only. The helper expects 3 final ends plus 2 initial ends, also 5, and it rejects an even slot whose element ends at the same node. If the `ni != nf` condition were lost, element 3 would also stand in slot 2 of node 3, and the read-back would return false.

End nodes outside 1 to `nn` are not counted as expected entries, so an element with one bad end contributes one entry and an element with two bad ends contributes none. With no elements or no nodes, both totals are 0 and the check passes.

Tests should pin the lists of the three-element example, one element with an end node of 0 and one above `NN`, and an empty model, all in a build with assertions enabled so that the new check runs too. The failing side is harder to reach from a test, since the helper is local to this file and correct code never trips it. I would check it once by hand by weakening the `ni != nf` condition. Benchmarks should be built with `NDEBUG`, otherwise they also time the read-back.

@@ -3,16 +3,55 @@
 #include "model/incidence.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "model/store.h"
 
 namespace korvat {
 
+namespace {
+
+// Whether the incidence lists say exactly what NI and NF of the first `nel`
+// elements say: on each side of a node the elements ascend with no empty slot
+// before them, each has the node as that end, and there are as many entries
+// in all as there are ends to list. Visits every slot and every element once.
+[[maybe_unused]] bool listsMatchEndNodes(const Model& m, std::int32_t nn, std::int32_t nel) {
+  auto inRange = [nn](std::int32_t k) { return k >= 1 && k <= nn; };
+  std::int64_t listed = 0, expected = 0;
+  for (std::int32_t k = 1; k <= nn; ++k) {
+    for (std::int32_t first = 1; first <= 2; ++first) {  // the odd slots, then the even ones
+      std::int32_t last = 0;  // the element listed before on this side
+      bool ended = false;     // an empty slot was met
+      for (std::int32_t j = first; j <= m.neiCols; j += 2) {
+        const std::int32_t u = m.nei(k, j);
+        if (u == 0) {
+          ended = true;
+          continue;
+        }
+        if (ended || u <= last || u > nel) return false;
+        const std::int32_t ni = m.NI[static_cast<std::size_t>(u - 1)], nf = m.NF[static_cast<std::size_t>(u - 1)];
+        if (first == 1 ? nf != k : (ni != k || nf == k)) return false;
+        last = u;
+        ++listed;
+      }
+    }
+  }
+  for (std::int32_t e = 0; e < nel; ++e) {
+    const std::int32_t ni = m.NI[static_cast<std::size_t>(e)], nf = m.NF[static_cast<std::size_t>(e)];
+    if (inRange(nf)) ++expected;
+    if (inRange(ni) && ni != nf) ++expected;
+  }
+  return listed == expected;
+}
+
+}  // namespace
+
 // Each element stands in the odd slots of its final node and, when its
 // initial node is another node, in the even slots of its initial node, in
 // ascending element order: the same lists as a scan of every element for
-// every node, in one pass over the elements.
+// every node, in one pass over the elements. Builds with assertions check
+// every slot before it is written and read the finished lists back.
 void deriveIncidenceLists(Model& m) {
   const std::int32_t nn = std::max(m.NN, 0);
   const std::int32_t nel = std::min<std::int32_t>(std::max(m.NEL, 0), static_cast<std::int32_t>(m.NI.size()));
@@ -38,15 +77,18 @@
     const std::int32_t ni = m.NI[static_cast<std::size_t>(e)], nf = m.NF[static_cast<std::size_t>(e)];
     if (inRange(nf)) {
       std::int32_t& slot = ending[static_cast<std::size_t>(nf - 1)];
+      assert(slot <= m.neiCols);
       m.nei(nf, slot) = e + 1;
       slot += 2;
     }
     if (inRange(ni) && ni != nf) {
       std::int32_t& slot = starting[static_cast<std::size_t>(ni - 1)];
+      assert(slot <= m.neiCols);
       m.nei(ni, slot) = e + 1;
       slot += 2;
     }
   }
+  assert(listsMatchEndNodes(m, nn, nel));
 }
 
 // NEI form: an element in an even slot of node k begins at k (NI), one in an
